Several checks in the area object tests cannot fail for the reason they give. The viewer said to be outside the box but within the radius of the line is really beyond the radius too, so nothing shows that the box alone keeps a viewer out. The case for a point at -0 claims a direction that its expected box cannot reveal. Similar gaps concern a radius changed between points, the repeated absolute point, which area object is current, and the script of an area without points. These checks should prove what they say, without weakening existing expectations.

The clearest fault is in the viewer table. The case titled "outside the box though within the radius of the line" has points 0/0, 10/0 and 10/10, then radius 1, and a viewer at 10.5/11. The nearest point of that closed line is the vertex 10/10. The viewer is 0.5 away from it in x and 1 away in z, so the squared distance is 0.25 + 1 = 1.25. The squared radius is 1, so the viewer is not within the radius at all.

The expected result of that case is tested, not in the box and not within the radius. The last of these would also come out false if the radius test ignored the box completely, because 1.25 is more than 1. So the case passes, but it says nothing about the one thing its title promises, which is that the box refuses a viewer whom the radius would accept.

Moving the viewer to 10/10.5 repairs this. The points are added while the radius is still 0, so they are not widened, and the later radius of 1 only reaches 2 around the origin. The box therefore ends at 10 in z, and 10.5 lies outside it. The squared distance to the vertex is now 0.25, which is well within 1. The expected flags are the same as before, but now false for the radius can only come from the box.

I do not want to lose the old viewer, since a position that fails both tests is still a valid input. It stays in the table as a case of its own, with a title that says it is beyond the radius as well. The expectations for it are unchanged, so the table checks strictly more than it does today.

One corrected case covers only the upper z side of the box. A comparison missing for another side would still go unnoticed, so I want a viewer just past each of the four sides. Two triangles are enough: the one above for the upper sides, and its mirror image with points 0/0, -10/0 and -10/-10 for the lower sides. Each viewer is half a unit from the line.

The wrong coordinate went unnoticed because nothing in the table confirms that the refused viewer is near the line. I could write the distance into a comment, but a comment cannot fail. Instead, each viewer is tested against two templates with the same points. In one the radius comes last, so the box is tight, and in the other it comes first, so the points are widened by 2 and the viewer falls inside.

For the viewer at 10.5/5, the tight box ends at x = 10 and the answer has to be not in the box. With the radius set first, the box reaches x = 12, and the answer has to be within the radius, with nearest point 10/5 and squared distance 0.25. Had the old viewer at 10.5/11 been paired in this way, the second half would have failed at once, because 1.25 is beyond the radius even in the wide box.

In the table of boxes, the case "a point at -0 counts as positive" has a different problem. With radius 1 the box already reaches 2 either way. A point at zero moved by twice the radius lands on 2 or on -2, and both lie on the edge of that box. The expected bounds from -2 to 2 are the same whichever sign the code picks, so the title claims something the check cannot see.

No choice of radius helps here, because setting a radius always grows the box to exactly the distance by which a point at zero would then be moved. The honest repair is to keep the input and the bounds and to change the title to what they do show, namely that such a point does not stretch the box. A short comment explains why the direction cannot be read off, so that nobody restores the old claim.

The same table should also show which radius moves a point when the radius changes in between. With radius 5, then radius 1, then the point 9/-9, the point becomes 11/-11, and the box keeps its reach of 10 elsewhere. Code that still used the radius 5 would give 19/-19, and code that reset the box would lose the 10. In the other direction, radius 1, the point 3/-4 and then radius 4 give 8 on every side, whereas moving the earlier point again would give 11/-12.

For the camera's point, the second call is checked only by the size of the list. A second point with wrong coordinates would pass as long as there were two of them. Comparing the whole list with 3/-4 twice covers the count and both values, so the size check is contained in the stronger one.

The test of the current area object takes whatever is active after the second create as the second area. If that create made nothing, the first object would probably still be active, and the comparison with currentAreaObject would succeed with the first object on both sides. The test would then go on to destroy the same object twice. It has to stop unless the second object exists and differs from the first, which is why I use fatal assertions there.

That test also destroys the older area first, and by the time the second goes the pointer is already null. So the plain situation, in which the current area itself goes, is never observed. The header says the pointer is null once any area object goes, so I make a third area, require it to be current, destroy it and expect null. If that create failed, the pointer would still be null and the fatal comparison would stop the test before anything is destroyed twice.

Finally, the template that was never given a radius or a point is checked only for its radius line. A stray point line, for instance a default 0/0, would go unnoticed although the comment says there is no point. Requiring that the text contains no addLinePoint command closes this. All of these expectations follow from the behaviour the header documents and from the neighbouring checks, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -104,7 +104,8 @@
     ASSERT_EQ(arrows.size(), 1u);
     // The marker takes x and z from the camera but its height from the area object, 1 and not 5.
     EXPECT_EQ(arrows[0]->getPosition(), Vec3(13, 1, 6));
-    EXPECT_EQ(t->getLinePoints().size(), 2u);
+    // The whole list and not just its size, so a second point in the wrong place would show.
+    EXPECT_EQ(t->getLinePoints(), (std::vector<Vec2>{{3, -4}, {3, -4}}));
 
     objects->setActiveObject(nullptr);
     EXPECT_EQ(run("Object.addAbsolutePoint"), c_unknown);
@@ -158,7 +159,20 @@
          {-2, -2, -6}, {5, 2, 2}},
         {"points before the radius grow by nothing", {"ObjectTemplate.addLinePoint 3/-4",
                                                       "ObjectTemplate.triggerRadius 1"}, 1, {-2, -2, -4}, {3, 2, 2}},
-        {"a point at -0 counts as positive", {"ObjectTemplate.triggerRadius 1", "ObjectTemplate.addLinePoint -0/-0"}, 1,
+        // The point is moved by 2 * 1 = 2 to 11/-11, while the 10 of the first radius still stands
+        // on the other sides.
+        {"a smaller radius later moves the next point less and leaves the box",
+         {"ObjectTemplate.triggerRadius 5", "ObjectTemplate.triggerRadius 1", "ObjectTemplate.addLinePoint 9/-9"}, 1,
+         {-10, -10, -11}, {11, 10, 10}},
+        // The point became 5/-6 when it was added. Moved again by the new radius it would reach
+        // 11/-12 and stick out of the 8 either way.
+        {"a larger radius later does not move the earlier point again",
+         {"ObjectTemplate.triggerRadius 1", "ObjectTemplate.addLinePoint 3/-4", "ObjectTemplate.triggerRadius 4"}, 4,
+         {-8, -8, -8}, {8, 8, 8}},
+        // The box cannot tell which way a point at zero is moved: twice the radius is just as far
+        // as the radius itself has already stretched the box on both sides.
+        {"a point at -0 does not stretch the box, whichever way it is moved",
+         {"ObjectTemplate.triggerRadius 1", "ObjectTemplate.addLinePoint -0/-0"}, 1,
          {-2, -2, -2}, {2, 2, 2}},
     };
     int n = 0;
@@ -214,6 +228,13 @@
         {"outside the box though within the radius of the line: the radius came after the points",
          {"ObjectTemplate.addLinePoint 0/0", "ObjectTemplate.addLinePoint 10/0", "ObjectTemplate.addLinePoint 10/10",
           "ObjectTemplate.triggerRadius 1"},
+         // 0.5 from the vertex 10/10, so the radius of 1 would accept this viewer. Only the box,
+         // which ends at 10, keeps it out.
+         {10, 0, 10.5f}, true, false, false, {}, 0},
+        // 0.25 + 1 = 1.25 from the same vertex, more than the radius squared.
+        {"outside the box and beyond the radius of the line as well",
+         {"ObjectTemplate.addLinePoint 0/0", "ObjectTemplate.addLinePoint 10/0", "ObjectTemplate.addLinePoint 10/10",
+          "ObjectTemplate.triggerRadius 1"},
          {10.5f, 0, 11}, true, false, false, {}, 0},
         {"two equal points in a row give their start, not a NaN",
          {"ObjectTemplate.triggerRadius 2", "ObjectTemplate.addLinePoint 0/0", "ObjectTemplate.addLinePoint 0/0",
@@ -248,6 +269,62 @@
     }
 }
 
+// A viewer just past one side of the box is refused although the line is near enough. Each viewer is tested twice
+// with the same points: the radius set last gives the tight box, the radius set first a box that holds the viewer.
+TEST_F(AreaObjectTest, EachSideOfTheBoxKeepsOutAViewerNearTheLine) {
+    const std::string radius = "ObjectTemplate.triggerRadius 1";
+    // With the radius last, the box of the first triangle ends at 10 in x and z, and the box of
+    // its mirror image at -10.
+    const std::vector<std::string> upper = {"ObjectTemplate.addLinePoint 0/0", "ObjectTemplate.addLinePoint 10/0",
+                                            "ObjectTemplate.addLinePoint 10/10"};
+    const std::vector<std::string> lower = {"ObjectTemplate.addLinePoint 0/0", "ObjectTemplate.addLinePoint -10/0",
+                                            "ObjectTemplate.addLinePoint -10/-10"};
+    const struct {
+        const char* what;
+        const std::vector<std::string>& points;
+        Vec3 viewer;   // relative to the object, half a unit from the line
+        Vec3 nearest;  // relative to the object
+    } cases[] = {
+        {"past the upper x side", upper, {10.5f, 0, 5}, {10, 0, 5}},
+        {"past the upper z side", upper, {10, 0, 10.5f}, {10, 0, 10}},
+        {"past the lower x side", lower, {-10.5f, 0, -5}, {-10, 0, -5}},
+        {"past the lower z side", lower, {-10, 0, -10.5f}, {-10, 0, -10}},
+    };
+    const Vec3 at(100, 7, 200);
+    const auto testWith = [&](const std::string& name, const std::vector<std::string>& lines, const Vec3& viewer) {
+        AreaObjectTemplate* t = area(name, lines);
+        run("Object.create " + name);
+        auto* zone = dynamic_cast<AreaObject*>(objects->getActiveObject());
+        EXPECT_NE(zone, nullptr) << name;
+        if (!zone) return AreaTest{};
+        // The object of the previous call must not be measured in place of a new one.
+        EXPECT_EQ(zone->getAreaTemplate(), t) << name;
+        zone->setPosition(at);
+        return zone->testViewer(add(at, viewer));
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++n);
+        std::vector<std::string> radiusLast = c.points;
+        radiusLast.push_back(radius);
+        const AreaTest tight = testWith("tight" + number, radiusLast, c.viewer);
+        EXPECT_TRUE(tight.tested) << c.what;
+        EXPECT_FALSE(tight.inBox) << c.what;
+        EXPECT_FALSE(tight.withinRadius) << c.what;
+
+        // The points are now moved 2 outwards, so the box reaches 12. This half proves that the
+        // viewer above was near enough and that nothing but the box refused it.
+        std::vector<std::string> radiusFirst = c.points;
+        radiusFirst.insert(radiusFirst.begin(), radius);
+        const AreaTest wide = testWith("wide" + number, radiusFirst, c.viewer);
+        EXPECT_TRUE(wide.inBox) << c.what;
+        EXPECT_TRUE(wide.withinRadius) << c.what;
+        EXPECT_NEAR(wide.distanceSquared, 0.25f, 1e-3f) << c.what;
+        EXPECT_NEAR(wide.nearest.x, at.x + c.nearest.x, 1e-3f) << c.what;
+        EXPECT_NEAR(wide.nearest.z, at.z + c.nearest.z, 1e-3f) << c.what;
+    }
+}
+
 // An area object updates every frame and is saved; it is the current area object until any area object goes.
 TEST_F(AreaObjectTest, AnAreaIsTheCurrentOneUntilAnyAreaGoes) {
     area("zone", {"ObjectTemplate.triggerRadius 5", "ObjectTemplate.addLinePoint 0/0",
@@ -260,6 +337,10 @@
     EXPECT_EQ(currentAreaObject, first);
     run("Object.create zone");
     auto* second = dynamic_cast<AreaObject*>(objects->getActiveObject());
+    // Had the second create made nothing, the first area could still be the active one. The
+    // comparison below would then hold for the wrong object, and it would be destroyed twice.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     EXPECT_EQ(currentAreaObject, second) << "the last one made";
 
     // The camera on the line: the test runs each frame and, without a sound, places nothing.
@@ -275,6 +356,14 @@
     first->destroy();
     objects->deleteKilledObjects();
     EXPECT_EQ(currentAreaObject, nullptr) << "whichever goes";
+    // The plain case as well: the area that goes is the current one itself.
+    run("Object.create zone");
+    auto* third = dynamic_cast<AreaObject*>(objects->getActiveObject());
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(currentAreaObject, third);
+    third->destroy();
+    objects->deleteKilledObjects();
+    EXPECT_EQ(currentAreaObject, nullptr) << "the current one";
     second->destroy();
     objects->deleteKilledObjects();
 }
@@ -304,6 +393,7 @@
     std::string text;
     for (const std::string& w : out.writes) text += w;
     EXPECT_NE(text.find("ObjectTemplate.triggerRadius 0\n"), std::string::npos) << "the radius line is always there";
+    EXPECT_EQ(text.find("ObjectTemplate.addLinePoint"), std::string::npos) << "no point, no point line";
 }
 
 }  // namespace
